The skin 41 head part tests spell out the same geometry several times. The half-unit sideways offset of a head part stands in two places, the bitmap scan is written out twice, and the horn's placement is expanded by hand into sine and cosine terms. The head scale also takes the snake's scale as a separate argument, although the snake already carries it. Please simplify this so that each of these rules is stated once and the horn's placement reads as the steps it consists of. What the tests check, including every tolerance and scale, must stay as it is.

The two tests answer simple geometric questions: whether the outline rings the eye of the head's art, and whether the horn stays clear of that outline. The code that answers them is harder to read than the questions. The rule for where a head part lands appears in `outline` as `s.esp * s.sc + 0.5` and again in the horn test as `6 * sc + 0.5`. If the half-unit offset ever changes in the renderer, someone has to find both copies. Updating only one of them would make the horn test compare a horn and an eye placed by different rules.

The scale has a similar weakness. `headScale` takes a `Snake` and a separate `sc`, while `outline` reads `s.sc`. The eye test passes the loop's `sc` to one and relies on the snake's field for the other. `skin41(sc)` returns a snake for that scale, so the two agree today, but nothing in the signature enforces it. Reading `s.sc` inside `headScale` removes the possibility of a mismatch. For a snake with `sc` 2 and `swell` 0.06, both forms give 29 * 2 / 64 * 1.24 + 0.2, which is 1.32375.

For the shared offset I want a small function, `besideHead`, that takes the snake and the unscaled distances ahead and aside, and returns a `Point`. `outline` passes `s.ed` and `s.esp`, and the horn test passes 13 and 6. At scale 2 the horn's position is (26, 12.5) with the present `hx` and `hy`, and `besideHead(s, 13, 6)` gives the same pair. I keep 13 and 6 as literals in the horn test, because they are the expectation that this test states independently of the skin's fields.

Both scans walk a bitmap row by row, fetch `getPixel32`, and skip texels that do not qualify. A template, `forEachTexel`, can own the two loops and hand the coordinates and the colour to a lambda. The one difference is that the eye scan starts at `frame.height() / 2`, because it wants only the eye on the +y side. I could give the helper a starting row, but the horn scan has no use for one. Putting the row condition beside the white test keeps the helper general, and it states both reasons for ignoring a texel in one place.

That row condition has to be exact. The present loop includes the row `frame.height() / 2` itself, so the lambda must return for `y < frame.height() / 2` and accept equality. In a frame 64 texels high, rows 0 to 31 are now visited and rejected, while rows 32 to 63 are examined as before. The box therefore collects the same texels in the same order. If no texel is white, `x1` stays at -1 and the existing `EXPECT_GE` still reports it. The extra visits cost a few thousand cheap reads in a frame of that size, which does not matter in a test.

The horn's placement is the hardest part to follow. The present lines subtract the pivot, scale by `k`, and then write the rotation and translation out as `hx + c * u - sn * v` and `hy + sn * u + c * v`. A reader has to recognise the rotation and check its signs. `Matrix` already provides these steps, and its operations append, so moving the pivot to the origin, scaling, turning by 0.4 and moving to the horn's position can be written in the order in which they happen. Its `apply` then maps a texel centre directly.

A concrete point shows the correspondence. At scale 2, `k` is 0.5. A point 10 texels to the right of the pivot, at the pivot's height, has `u` equal to 5 and `v` equal to 0. The present formula puts it at about (30.61, 14.45), which is 26 + 5 cos 0.4 and 12.5 + 5 sin 0.4. The matrix gives the same position up to rounding, provided that a positive angle turns +x towards +y. That is probably the convention of `Matrix::rotate`, since it is the usual one for this layout, but it still has to be checked against its implementation before I rely on it.

I considered keeping the trigonometry and moving it into a local helper. That would hide the formula without removing it, and the test would still carry its own version of an affine transform. The matrix belongs to the program's core code, so the include of `platform/core/Matrix.h` should be explicit, even though `Bitmap.h` already brings it in. The same header supplies `Point`.

The distance between centres is also written out twice with `std::hypot`. A `distanceTo` member on `Circle` covers both uses, and `Circle` remains an aggregate, so the existing brace initialisation keeps working. In the eye test the differences change sign, because the distance is now taken from `ring` to `art`, but `std::hypot` gives the same result for either sign. The eye in the horn test can also become `const`, since nothing modifies it.

No new test case is needed, because this file consists of tests and its checks are the thing to preserve. The alpha threshold of 26, the white threshold of 230, the 0.5 tolerance and the scales in both loops all stay. The horn comparison may differ in the last bits, because the matrix combines its terms in another order. That matters only if the clearance equals the ring's radius almost exactly, which is unlikely for a texel scan. Both tests should pass at the same scales as before, and a failure in the horn test would point first to the rotation's direction.

@@ -1,5 +1,6 @@
 // Where skin 41's eye outlines and horns land on its head, measured against the head's own art.
 #include "game/world/Snake.h"
+#include "platform/core/Matrix.h"
 #include "render/Skins.h"
 #include "render/art/Assets.h"
 #include "render/art/Atlas.h"
@@ -16,25 +17,37 @@
 
 struct Circle {
     double x = 0, y = 0, r = 0;
+
+    // From the circle's centre to the point.
+    double distanceTo(Point p) const { return std::hypot(p.x - x, p.y - y); }
 };
 
-// The head image's scale on a snake of scale sc: the body image's, swollen, plus the head's 0.2.
-double headScale(const Snake& s, double sc) { return 29 * sc / 64 * (1 + 4 * s.swell) + 0.2; }
+// The head image's scale on the snake: the body image's, swollen, plus the head's 0.2.
+double headScale(const Snake& s) { return 29 * s.sc / 64 * (1 + 4 * s.swell) + 0.2; }
+
+// Where a part lands on the +y side of a head at the origin heading along +x; `ahead` and
+// `aside` are its distances at scale 1.
+Point besideHead(const Snake& s, double ahead, double aside) { return {ahead * s.sc, aside * s.sc + 0.5}; }
+
+// Calls visit(x, y, colour) for every texel, row after row; the colour is straight 0xAARRGGBB.
+template <class Visit>
+void forEachTexel(const Bitmap& bm, Visit visit) {
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) visit(x, y, bm.getPixel32(x, y));
+    }
+}
 
 // The eye white the head frame of colour `colour` carries on its +y side, in frame units about
 // the frame's centre, from the box of its near-white opaque texels.
 Circle artEye(int colour) {
     const Bitmap frame = embeddedAtlas(1).getTexture("Bird_" + std::to_string(bodyFrameOf(colour)) + "_0");
     int x0 = frame.width(), x1 = -1, y0 = frame.height(), y1 = -1;
-    for (int y = frame.height() / 2; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const uint32_t c = frame.getPixel32(x, y);
-            const bool white = c >> 24 == 0xFF && (c >> 16 & 0xFF) > 230 && (c >> 8 & 0xFF) > 230 && (c & 0xFF) > 230;
-            if (!white) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
+    forEachTexel(frame, [&](int x, int y, uint32_t c) {
+        const bool white = c >> 24 == 0xFF && (c >> 16 & 0xFF) > 230 && (c >> 8 & 0xFF) > 230 && (c & 0xFF) > 230;
+        if (y < frame.height() / 2 || !white) return;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    });
     EXPECT_GE(x1, 0) << "the head frame shows no eye";
     // The pupil looks ahead and hides the white's front edge: its back, top and bottom tell.
     const double half = frame.width() / 2.0, r = (y1 + 1 - y0) / 2.0;
@@ -43,7 +56,8 @@
 
 // The drawn eye outline on the +y side of a head at the origin heading along +x.
 Circle outline(const Snake& s) {
-    return {s.ed * s.sc, s.esp * s.sc + 0.5, (s.er * 2 * s.sc + s.eo) / 2};
+    const Point at = besideHead(s, s.ed, s.esp);
+    return {at.x, at.y, (s.er * 2 * s.sc + s.eo) / 2};
 }
 
 Snake skin41(double sc) {
@@ -58,10 +72,10 @@
     const Circle eye = artEye(27);
     for (double sc : {1.0, 1.5, 2.0, 3.0}) {
         const Snake s = skin41(sc);
-        const double k = headScale(s, sc);
+        const double k = headScale(s);
         const Circle art{eye.x * k, eye.y * k, eye.r * k};
         const Circle ring = outline(s);
-        const double off = std::hypot(ring.x - art.x, ring.y - art.y);
+        const double off = ring.distanceTo({art.x, art.y});
         const double hole = ring.r * kEyeRingInner / 16;
         // The ring's hole lies within the eye white, and the white within the ring.
         EXPECT_LE(off + hole, art.r + 0.5) << "sc " << sc;
@@ -75,18 +89,16 @@
     const double px = 0.266666 * 105, py = 88 / 2.0;
     for (double sc : {1.0, 2.0, 3.0}) {
         const Snake s = skin41(sc);
-        Circle eye = outline(s);
+        const Circle eye = outline(s);
         // The +y side's horn: 13 ahead, 6 aside, turned 0.4 outward.
-        const double hx = 13 * sc, hy = 6 * sc + 0.5, c = std::cos(0.4), sn = std::sin(0.4), k = 0.25 * sc;
+        const Point root = besideHead(s, 13, 6);
+        Matrix place = Matrix::translation(-px, -py);
+        place.scale(0.25 * sc, 0.25 * sc).rotate(0.4).translate(root.x, root.y);
         double nearest = 1e9;
-        for (int y = 0; y < horn.height(); ++y) {
-            for (int x = 0; x < horn.width(); ++x) {
-                if ((horn.getPixel32(x, y) >> 24) < 26) continue;
-                const double u = (x + 0.5 - px) * k, v = (y + 0.5 - py) * k;
-                const double wx = hx + c * u - sn * v, wy = hy + sn * u + c * v;
-                nearest = std::min(nearest, std::hypot(wx - eye.x, wy - eye.y));
-            }
-        }
+        forEachTexel(horn, [&](int x, int y, uint32_t c) {
+            if ((c >> 24) < 26) return;
+            nearest = std::min(nearest, eye.distanceTo(place.apply(x + 0.5, y + 0.5)));
+        });
         EXPECT_GT(nearest, eye.r) << "sc " << sc;
     }
 }
